The typed date tests say too little when something breaks. One text with the wrong outcome hides every later text of its table, and a wrong instant shows up as raw bytes. The Gregorian texts share a single test, so its name does not tell which rule failed. Where calendars are read in turn, most checks ask only whether a date was accepted. Please make the table checks report every wrong text readably, split the Gregorian texts by rule, and pin the results, the two read modes' agreement on accepted texts, and the edges of leap days, times, BC years and the story range more exactly.

The weakest part of these tests is what they report on failure. td_check walks a table and uses ASSERT_TRUE and ASSERT_FALSE inside its own loop. A failed ASSERT returns from the enclosing function, so the first text with the wrong outcome ends the table. The comment above td_check admits this. A mistake in the parser that affects several texts therefore shows one of them, and the others appear only after the first is fixed.

The second weakness is the message for a wrong instant. EXPECT_EQ on two DayInstant values needs only operator==, which the struct has by default. DayInstant declares no stream operator, so gtest falls back to printing the object's bytes. The typed text is added to that message, but the reader still has to decode a day number, an optional minute, a flag and a precision from hexadecimal.

I want to fix both in the helpers, because the tables then profit without any change to their rows. Moving the body of the loop into a function for one case is the smallest cure for the first problem. The ASSERT macros still guard the dereference of the result, which they must, but leaving that function skips only the rest of one case. Replacing ASSERT with EXPECT and nested conditions would also work, but it would make it easier to dereference an empty std::expected by mistake.

For the second problem I consider a PrintTo overload for DayInstant. gtest finds it by argument-dependent lookup, so it would have to live in namespace zazuv, the namespace of the struct. If another test file in the same binary also prints a DayInstant, the two files would instantiate the gtest printer differently, which breaks the one definition rule. A plain function in the anonymous namespace, called td_text and streamed into the message, has no such risk. The byte dump stays in the output, but a readable line stands next to it.

td_text gives the day number, the Gregorian date from gregorian::date_of_day, and the precision through json::enum_text, which already knows the spellings "era" to "minute". It adds the minute and the word circa when they are present. For 5 March 2024 at day precision it gives "day 738950 (2024-3-5), precision day". The date is Gregorian even when the calendar under test is Hebrew or invented, which matches how td_at states expected days. I include calendar_records.hpp directly, because the spelling table for Precision lives there.

As an example, suppose the parser stops accepting "c 1850" and also starts to accept "circa1850". With the present lines, ASSERT_TRUE fails at "c 1850" and td_check returns, so "circa1850" is never tried. With the new lines, the first failure leaves td_check_case only. The loop reaches "circa1850", and ASSERT_FALSE reports it too, together with the instant it was wrongly read as.

The helper is also the right place for a relation between the two read modes. Strict mode refuses unknown words and Lenient mode ignores them. A text that Strict mode accepts therefore holds no unknown word, Lenient mode has nothing to skip, and both must give the same instant. After an accepted strict case I read the text again with parse_typed_date_lenient and compare. I do not extend this to refused texts, because skipping a word may rightly change the message or even make the text readable.

The single test GregorianEnglish mixes circa words, the order of day, month and year, times, years before Christ and refusals, and one long comment at its top explains them all. When it fails, its name says nothing about the rule. I split it where the rows already change subject and move each sentence of the comment to the test it belongs to. Every row survives. Only "2024-03-05" changes its place, since it has nothing to do with circa words. The local constants year and day are declared again only in the tests that use them.

The split makes some missing edges easy to see. For times, the present rows show 14:30 as 870 and refuse 24:00, but they leave the ends of the accepted range open. I add 00:00, which must give minute 0 and still have minute precision, and 23:59, which is 23 times 60 plus 59, so 1439. An implementation that confused minute 0 with no time at all, or that refused the last minute of the day, would pass the present rows and fail these.

For years before Christ, the rule is 1 - N, so 1200 BC is -1199 and 44 BCE is -43. The interesting case is 1 BC, which must land on year 0, because that year exists in the astronomical count that gregorian::day_number uses. I also add "c. 1200 BC", which combines the circa mark with the era word. For leap days I put "29 February 2024" next to "29 February 2023". The first is a real day, and the second must be refused with "that day is not in the calendar".

The test that reads several calendars in turn has a gap of its own. Its EXPECT_FALSE lines accept any error. If "1 Deepwinter 1 AR" were refused with "could not read that date", the test would pass today, although the point is that the month name is unknown to that calendar. Routed through td_check, the case has to fail with "unrecognised word: deepwinter", in the same form as other unknown words. The same holds for the other two refused texts.

The accepted dates in that loop can be pinned too. "5 Maret 2024" and "5 March 2024" are both 5 March 2024, "Reiwa 6" is the year 2024, and "1 Adar 5784" is 11 March 2024. A stale name table that mapped a word to another month would pass a bare EXPECT_TRUE, but it cannot pass these. For the dates in Deepwinter and Thawmoon I keep the plain check, because their day numbers depend on month lengths in the presets that I would have to look up first. I add "1 Frostmoon 1 AR", which is day 1. A trace with the number of the turn shows whether a failure appears at once or only when a calendar is read again.

The range check of finish_instant is tested at the positive limit and one day past the negative limit. Each end is thus checked from one side only, and a wrong comparison at the other side would go unseen. The program defines the range as inclusive at both ends, so -3650000000 must be accepted and 3650000001 must be refused with "that date is too far away". With those two lines, the range is fixed exactly at both ends.

No production code changes, and no existing check becomes looser. The one thing that someone running the tests notices besides better messages is that TypedDates.GregorianEnglish gives way to five tests with narrower names, so a filter that uses the old name has to be adapted. The new expectations follow from rules that the present cases already state. The one worth watching on the first run is the agreement between the modes, because it now applies to every text accepted by a strict td_check call.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/calendar/calendar_records.hpp"
 #include "core/calendar/gregorian.hpp"
 #include "core/calendar/presets.hpp"
 
@@ -21,6 +27,18 @@
 DayInstant td_at(std::int64_t y, std::uint32_t m, std::uint32_t d, Precision p, bool circa = false,
                  std::optional<std::uint32_t> minutes = std::nullopt) {
   return DayInstant{gregorian::day_number(y, m, d), minutes, circa, p};
+}
+
+// An instant in words for failure messages, since gtest can only print the struct as bytes. The
+// date is the Gregorian one, whatever the calendar under test.
+std::string td_text(const DayInstant& instant) {
+  const auto date = gregorian::date_of_day(instant.day);
+  std::string text = "day " + std::to_string(instant.day) + " (" + std::to_string(date.year) + "-" +
+                     std::to_string(date.month) + "-" + std::to_string(date.day) + "), precision " +
+                     std::string(json::enum_text(instant.precision));
+  if (instant.minutes) text += ", minute " + std::to_string(*instant.minutes);
+  if (instant.circa) text += ", circa";
+  return text;
 }
 
 // Day 1 of this calendar is the anchor itself, 5 March 2024. The result is dereferenced unchecked,
@@ -36,31 +54,34 @@
   std::string error;
 };
 
-// A failed ASSERT leaves this function, so the remaining cases of that table are not run, while
-// the calling test goes on.
+// Checks a single case. A failed ASSERT leaves only this function, so the other cases of the table
+// still run.
+void td_check_case(const WorkingCalendar& cal, const TypedCase& c, ReadMode mode) {
+  SCOPED_TRACE("text: \"" + c.text + "\"");
+  const auto got = parse_typed_date(cal, c.text, mode);
+  if (!c.want) {
+    ASSERT_FALSE(got) << "read as " << td_text(*got);
+    EXPECT_EQ(got.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, *c.want) << "got " << td_text(*got) << "\nwant " << td_text(*c.want);
+  if (mode == ReadMode::Lenient) return;
+  // A text that Strict mode accepts holds no unknown word, so Lenient mode has nothing to skip and
+  // must give the same instant.
+  const auto lenient = parse_typed_date_lenient(cal, c.text);
+  ASSERT_TRUE(lenient) << "lenient: " << lenient.error();
+  EXPECT_EQ(*lenient, *got) << "lenient " << td_text(*lenient) << "\nstrict " << td_text(*got);
+}
+
 void td_check(const WorkingCalendar& cal, const std::vector<TypedCase>& cases, ReadMode mode = ReadMode::Strict) {
-  for (const auto& c : cases) {
-    const auto got = parse_typed_date(cal, c.text, mode);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), c.error) << c.text;
-    }
-  }
-}
-
-TEST(TypedDates, GregorianEnglish) {
+  for (const auto& c : cases) td_check_case(cal, c, mode);
+}
+
+TEST(TypedDates, GregorianCircaWords) {
   const auto year = Precision::Year;
-  const auto day = Precision::Day;
-  // Years with BC or BCE become 1 - N, so 1200 BC is year -1199, but a bare -500 is taken as year
-  // -500 itself. With the month between the two numbers the order counts: "5 March 1850" reads and
-  // "1850 March 5" does not, while both "1850 5 March" and "5 1850 March" do. Circa words may be
-  // repeated but not glued to the year. "Ma" could begin March or May and is taken as neither. A
-  // time needs a day, month and year, and 24:00 is already too late.
-  td_check(gregorian_calendar(false), {
-      {"2024-03-05", td_at(2024, 3, 5, day), ""},
+  // Circa words may be repeated but not glued to the year.
+  td_check(gregorian_calendar(false), {
       {"  ~ era: 1868 ", td_at(1868, 1, 1, Precision::Era, true), ""},
       {"c.1850", td_at(1850, 1, 1, year, true), ""},
       {"ca 1850", td_at(1850, 1, 1, year, true), ""},
@@ -70,6 +91,18 @@
       {"c 1850", td_at(1850, 1, 1, year, true), ""},
       {"circa ~1850-07", td_at(1850, 7, 1, Precision::Month, true), ""},
       {"circa1850", std::nullopt, "unrecognised word: circa1850"},
+  });
+}
+
+TEST(TypedDates, GregorianPartsOfADate) {
+  const auto day = Precision::Day;
+  // With the month between the two numbers the order counts: "5 March 1850" reads and
+  // "1850 March 5" does not, while both "1850 5 March" and "5 1850 March" do. "Ma" could begin
+  // March or May and is taken as neither. 29 February exists in leap years only.
+  td_check(gregorian_calendar(false), {
+      {"2024-03-05", td_at(2024, 3, 5, day), ""},
+      {"29 February 2024", td_at(2024, 2, 29, day), ""},
+      {"29 February 2023", std::nullopt, "that day is not in the calendar"},
       {"5 March 1850", td_at(1850, 3, 5, day), ""},
       {"March 5, 1850", td_at(1850, 3, 5, day), ""},
       {"5 mar. 1850", td_at(1850, 3, 5, day), ""},
@@ -81,6 +114,15 @@
       {"5 Sept 1850", td_at(1850, 9, 5, day), ""},
       {"5 Agustus 1850", td_at(1850, 8, 5, day), ""},
       {"era 1868", td_at(1868, 1, 1, Precision::Era), ""},
+  });
+}
+
+TEST(TypedDates, GregorianTimes) {
+  // A time needs a day, month and year. Midnight is minute 0 and still counts as a time; 23:59 is
+  // the last minute of the day, and 24:00 is already too late.
+  td_check(gregorian_calendar(false), {
+      {"5 March 1850 00:00", td_at(1850, 3, 5, Precision::Minute, false, 0), ""},
+      {"5 March 1850 23:59", td_at(1850, 3, 5, Precision::Minute, false, 1439), ""},
       {"14:30 5 March 1850", td_at(1850, 3, 5, Precision::Minute, false, 870), ""},
       {"5 March 1850 24:00", std::nullopt, "that time is past the end of the day"},
       {"March 1850 14:30", std::nullopt, "a time needs a full date"},
@@ -88,9 +130,24 @@
       {"5 March 1850 13:75", std::nullopt, "bad time"},
       {"5 March 1850 -3:10", std::nullopt, "bad time"},
       {"5 March 1850 99999999999:10", std::nullopt, "bad time"},
+  });
+}
+
+TEST(TypedDates, GregorianYearsBeforeChrist) {
+  const auto year = Precision::Year;
+  // Years with BC or BCE become 1 - N, so 1200 BC is year -1199 and 1 BC is year 0, but a bare
+  // -500 is taken as year -500 itself.
+  td_check(gregorian_calendar(false), {
+      {"1 BC", td_at(0, 1, 1, year), ""},
+      {"c. 1200 BC", td_at(-1199, 1, 1, year, true), ""},
       {"-500", td_at(-500, 1, 1, year), ""},
       {"1200 BC", td_at(-1199, 1, 1, year), ""},
       {"44 bce", td_at(-43, 1, 1, year), ""},
+  });
+}
+
+TEST(TypedDates, GregorianRefusals) {
+  td_check(gregorian_calendar(false), {
       {"2024/03/05", std::nullopt, "could not read that date"},
       {"March", std::nullopt, "could not read that date"},
       {"99999999999999999999 March", std::nullopt, "that number is too large"},
@@ -170,19 +227,21 @@
   // The first turn meets each calendar fresh; the later turns come back to it after all the others
   // have been read.
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     EXPECT_TRUE(parse_typed_date(earth, "1 Deepwinter 1 CR", ReadMode::Strict));
     // The era belongs to this calendar, so only the month name, known from the one read just
-    // before, can make it fail.
-    EXPECT_FALSE(parse_typed_date(aster, "1 Deepwinter 1 AR", ReadMode::Strict));
+    // before, can make it fail, and the error must name it.
+    td_check(aster, {{"1 Deepwinter 1 AR", std::nullopt, "unrecognised word: deepwinter"}});
     EXPECT_TRUE(parse_typed_date(aster, "1 Thawmoon 1 AR", ReadMode::Strict));
-    EXPECT_FALSE(parse_typed_date(earth, "1 Thawmoon 1 CR", ReadMode::Strict));
-    EXPECT_TRUE(parse_typed_date(gregorian_calendar(true), "5 Maret 2024", ReadMode::Strict));
-    EXPECT_TRUE(parse_typed_date(gregorian_calendar(false), "5 March 2024", ReadMode::Strict));
-    EXPECT_TRUE(parse_typed_date(japanese, "Reiwa 6", ReadMode::Strict));
-    EXPECT_TRUE(parse_typed_date(hebrew, "1 Adar 5784", ReadMode::Strict));
+    td_check(aster, {{"1 Frostmoon 1 AR", DayInstant{1, {}, false, Precision::Day}, ""}});
+    td_check(earth, {{"1 Thawmoon 1 CR", std::nullopt, "unrecognised word: thawmoon"}});
+    td_check(gregorian_calendar(true), {{"5 Maret 2024", td_at(2024, 3, 5, Precision::Day), ""}});
+    td_check(gregorian_calendar(false), {{"5 March 2024", td_at(2024, 3, 5, Precision::Day), ""}});
+    td_check(japanese, {{"Reiwa 6", td_at(2024, 1, 1, Precision::Year), ""}});
+    td_check(hebrew, {{"1 Adar 5784", td_at(2024, 3, 11, Precision::Day), ""}});
     // The Hebrew month was accepted one line earlier and must not carry over to the Gregorian
     // names.
-    EXPECT_FALSE(parse_typed_date(gregorian_calendar(false), "1 Adar 5784", ReadMode::Strict));
+    td_check(gregorian_calendar(false), {{"1 Adar 5784", std::nullopt, "unrecognised word: adar"}});
   }
 }
 
@@ -212,8 +271,10 @@
 
 TEST(TypedDates, FinishInstantKeepsTheStoryRange) {
   EXPECT_TRUE(finish_instant(3'650'000'000, std::nullopt, Precision::Day, false));
-  // The limit itself is allowed, as the line above shows for the positive end; one day beyond it
-  // is not.
+  EXPECT_TRUE(finish_instant(-3'650'000'000, std::nullopt, Precision::Day, false));
+  // The limit itself is allowed, as the lines above show for both ends; one day beyond either is
+  // not.
+  EXPECT_EQ(finish_instant(3'650'000'001, std::nullopt, Precision::Day, false).error(), "that date is too far away");
   EXPECT_EQ(finish_instant(-3'650'000'001, std::nullopt, Precision::Day, false).error(), "that date is too far away");
 }
 
